The record stream benchmark only times TBBuffer writes that end in a real file, and those files are synced. The write figure therefore mixes the cost of encoding records with the cost of the disk, so a change to TBBuffer's own write path can be hidden by the disk. Please have the benchmark also report, in MB/s, how fast TBBuffer writes the same records when no file is involved. The byte count of that run should be checked like the other runs. The existing write and read figures must keep their meaning and layout.

The stream write measurement is a single number. WriteStream calls WriteRecordFile, which passes a TBBuffer to the lambda that loops over the records, and slot 0 of best keeps the fastest time for the whole call. WriteRecordFile replaces the target only when every byte has reached the disk, so that time covers encoding the fields, writing the blocks and waiting for the sync. Nothing in the result says how much of it belongs to TBBuffer.

Some assumed times show why this matters. If encoding 50,000,000 bytes takes 50 ms and the file work takes 200 ms, the write line shows 50 MB in 250 ms, or 200 MB/s. If a change to the inline writes doubles the encoding time to 100 ms, the line drops to about 167 MB/s, which is easy to put down to a busy disk. Measured without a file, the same change goes from 1000 MB/s to 500 MB/s and is obvious.

TBBuffer already offers what is needed for this. OpenWrite accepts any IByteSink, and the buffer hands that sink full blocks. A sink that counts the bytes and drops them keeps the buffer on its normal block path, with only a virtual call per block added. OpenWriteMemory looks simpler, but it would be misleading. The inline writes are taken only while writing into a sink, so a memory write sends each value through WriteSlow and would time a path that file writes hardly use.

Both runs have to encode exactly the same records, so I don't want a second copy of the field-by-field loop that could drift from the first. WriteStream therefore takes a callable in place of a file name. The callable receives the writing function and decides which TBBuffer it runs on. For the file run it passes the function on to WriteRecordFile, and for the new run it opens a buffer on the dropping sink. The loop and its body stay as they are, including the stop after the record that crosses kTargetBytes. A template parameter fits here because the two callables are small local lambdas.

The end of the stream needs care. The total is rarely a multiple of the block size, so some bytes are still in the buffer when the loop ends. With a total of 50,000,010 bytes and blocks of 32,000, the sink has received 1562 full blocks, or 49,984,000 bytes, and 16,010 bytes are still waiting. CloseWrite hands those over, so the new function calls it before comparing counts. The sink is declared outside the callable, so it outlives the buffer that writes into it.

The new run checks two totals against bytes, which the file write sets just before it in the same round. One is the sum WriteStream returns, and the other is the number of bytes the sink actually received. The second is the stronger check, because it would catch a lost final block that the computed sum cannot notice. A difference clears the shared ok flag, as a wrong total from WritePlain already does. The sink never fails a write, so Error returns 0 and WriteRefusal exists only because the interface requires it.

The time goes into a seventh slot of best, initialised to -1 like the others, so the indexes of the existing six figures do not move. The result gets its own line below the read line, with the number in the same 13-character column. I leave out a stdio ratio there, because every stdio run uses a file and the comparison would say little. The existing lines keep their format strings. The file write gains one more layer of lambda, but it is called once per run rather than once per record, so its cost should be negligible.

Speed cannot be asserted reliably, so a test should only pin down the counts. For a record whose text is "Fly4", both the returned total and the sink's count should grow by 19 + 4 = 23 bytes. Beyond that, a full run of the benchmark should still exit with 0 and print the extra line with a figure above zero.

@@ -78,10 +78,29 @@
     return ms <= 0 ? 0.0 : (static_cast<double>(bytes) / 1e6) / (ms / 1000.0);
 }
 
-int64_t WriteStream(const std::string& file, const std::vector<Record>& records)
+// Counts the stream's bytes and drops them, so that a write into it times TBBuffer alone.
+class TDropSink : public IByteSink {
+public:
+    bool Write(const void*, size_t n) override
+    {
+        m_bytes += static_cast<int64_t>(n);
+        return true;
+    }
+    int Error() const override { return 0; }
+    // Required by the interface; no write into this sink fails.
+    EInOutError WriteRefusal(int) const override { return EInOutError("write into the dropping sink failed"); }
+    int64_t Bytes() const { return m_bytes; }
+
+private:
+    int64_t m_bytes = 0;
+};
+
+// `run` gets the function that writes the records and calls it with the TBBuffer to write into.
+template <typename Run>
+int64_t WriteStream(const std::vector<Record>& records, Run&& run)
 {
     int64_t bytes = 0;
-    WriteRecordFile(file, [&](TBBuffer& out) {
+    run([&](TBBuffer& out) {
         // The loop cycles through the records from index 0 and stops only after the record that
         // crosses kTargetBytes. The returned total can therefore run a little past 50,000,000.
         // Every reader must start at index 0 and stop at this total.
@@ -97,6 +116,20 @@
         }
     });
     return bytes;
+}
+
+// The same records written without a file; true when all `bytes` reached the sink.
+bool EncodeStream(const std::vector<Record>& records, int64_t bytes)
+{
+    TDropSink sink;
+    const int64_t written = WriteStream(records, [&](const auto& write) {
+        TBBuffer out;
+        out.OpenWrite(sink);
+        write(out);
+        // Hands the last, partly filled block to the sink, so its count is complete.
+        out.CloseWrite();
+    });
+    return written == bytes && sink.Bytes() == bytes;
 }
 
 bool ReadStream(const std::string& file, const std::vector<Record>& records, int64_t bytes)
@@ -231,8 +264,9 @@
 
     const std::string blockFile = (dir / ("kv_bench_block_" + std::to_string(::getpid()) + ".bin")).string();
 
-    // stream write, stream read, stdio per value write and read, stdio whole blocks write and read
-    double best[6] = {-1, -1, -1, -1, -1, -1};
+    // stream write, stream read, stdio per value write and read, stdio whole blocks write and read,
+    // stream write without a file
+    double best[7] = {-1, -1, -1, -1, -1, -1, -1};
     int64_t bytes = 0;
     bool ok = true;
     // Keeps the fastest time for each slot; -1 marks a slot that has no time yet.
@@ -242,7 +276,10 @@
     };
     for (int round = 0; round < kRounds; ++round) {
         // This write sets bytes, which every later step of the round checks against.
-        keep(0, bench::TimeMs([&] { bytes = WriteStream(streamFile, records); }));
+        keep(0, bench::TimeMs([&] {
+            bytes = WriteStream(records, [&](const auto& write) { WriteRecordFile(streamFile, write); });
+        }));
+        keep(6, bench::TimeMs([&] { ok &= EncodeStream(records, bytes); }));
         keep(1, bench::TimeMs([&] { ok &= ReadStream(streamFile, records, bytes); }));
         // WritePlain returns -1 when the file doesn't open, so that failure also clears ok.
         keep(2, bench::TimeMs([&] { ok &= WritePlain(plainFile, records) == bytes; }));
@@ -269,6 +306,7 @@
     std::printf("         TBBuffer MB/s  stdio per value MB/s (ratio)  stdio whole blocks MB/s (ratio)\n");
     std::printf("  write  %13.1f  %20.1f (%5.2f)  %23.1f (%5.2f)\n", sw, pw, ratio(pw, sw), bw, ratio(bw, sw));
     std::printf("  read   %13.1f  %20.1f (%5.2f)  %23.1f (%5.2f)\n", sr, pr, ratio(pr, sr), br, ratio(br, sr));
+    std::printf("  encode %13.1f  (TBBuffer write with the bytes dropped: no file, no sync)\n", MBps(bytes, best[6]));
     std::printf("  (ratio = stdio speed / TBBuffer speed; below 1 the stream is faster)\n");
     if (!ok) {
         std::printf("  MISMATCH: the bytes read back differ from those written\n");
